The settings tests never exercise taking the stored time zone back out of the file, which is what happens when the Time Zone dialog closes with the system's zone ticked. A mistake there could drop a user's other settings or rewrite the file for no reason, and no test here would notice. Cover removal: which lines go and which stay, a file without a zone, a missing file, a lock held elsewhere and an oversized file. Also check that saving a zone fails with its message when a directory or an oversized file is in the way.

The settings header declares four functions that change the file: the exit set, the colours, the zone, and `RemoveZoneSettings`, which takes `TimeZone` and `DayLight` out of `[TimeZone]`. No test here calls the last one. It is also the only one of the four that deletes lines, so an error in it can cost the user something that a wrong value would not.

The obstacle tests have a smaller gap of the same kind. The directory test tries only `WriteExitSettings`, and the oversized-file test saves only through `WriteColourSettings`. If `WriteZoneSettings` ignored a failed result or printed nothing, neither test would show it. Since both gaps concern the zone's two keys, I treat them as one piece of work.

For the removal itself I want exact bytes, not just lookups. A lookup that returns its default proves that the key is gone, but says nothing about the neighbouring lines. Comparing the whole text from `Read()` catches both a line left behind and a line wrongly taken. I still add the two lookups with a default of -1, because they show that a reader of the file gets the default afterwards.

Take `[TimeZone]`, `DayLight=1`, `Other=7`, `TimeZone=19` as the file. After the removal it must hold `[TimeZone]` and `Other=7`, and both lookups must give -1. With the present tests, an implementation that dropped the whole section and lost `Other=7` would pass unnoticed. With the new case, the comparison fails and prints both texts.

The other cases come from what the profile header promises. Keys are removed in every section of the given name, so one case repeats both a key and the section. Line-end style and the byte-order mark are kept, so there is a CR LF case and a case starting with the mark. One more case puts `TimeZone=5` and `DayLight=6` under `[Colors]`, where they must survive, because a removal that matched on key name alone would take them.

I keep at least one other key in each `[TimeZone]` section of the table. The documented rule is that lines the operation does not own are kept, so a bare section header probably stays too. Pinning that down would add little, and the unrelated key is the more useful thing to protect. A table with a `what` text suits these cases, since they differ only in the text before and after.

The next question is whether a file without the two keys is really left alone. The header says that such a file is not written, and equal bytes cannot prove it, because a needless rewrite would produce the same bytes. Writes replace the file by renaming a temporary file over it, and the temporary file exists alongside the old one, so it has a different inode. Comparing the inode before and after therefore separates an untouched file from an identical replacement.

I considered the modification time for this, but its resolution depends on the file system, and two events close together can share a value. The inode has no such problem. To keep the check from passing for an empty reason, the same test then removes a zone that is present and expects the inode to differ. A small `Inode()` helper in the fixture serves both halves.

A missing file must stay missing, so that test starts by removing from nothing and checks that no file appears. I do not assert the return value for the missing file or for the file without the keys. The header says that the function returns whether the write stuck, and in these two cases there is no write to speak of. True is the likely answer, but the state of the file is what the contract spells out.

A round trip is worth a test of its own, because the dialog can go back and forth between a chosen zone and the system's. I store check state 1 with zone 19, remove them, and then store 0 with zone 3. The final `DayLight` lookup must give 0, not the default -1, which shows that an explicit 0 was stored. The text must also contain a single `TimeZone=` line, so that no old line lingers beside the new one. The colour stored beforehand must still read as 10 after the removal.

For the held lock I follow the structure of the existing lock test: a separate descriptor holds the lock, the call runs on its own thread, and the lock is released if 20 seconds pass. Without that, a removal that waited forever would hang the whole run. The expected outcome is a false result and unchanged text. Once the lock is closed, the same call must succeed and leave only `Other=7` in the section, which shows that the lock, and not something in the text, was the reason for the refusal.

I do not compare the message of a refused removal. The header promises one line for a failed write of the three sets, and the removal probably reports in the same way, but that would need checking in the implementation. The opening comment says that the later tests compare everything printed to standard error, which would no longer hold for the removal, so I reword it.

For `WriteZoneSettings` the message is covered by that promise. In the directory test I capture standard error a second time and expect the same text that the exit set produced, which also proves that the zone save prints exactly one line. In the oversized-file test I save the zone inside the existing capture. The expected output there grows from two lines to three: one for the read, one for the colours and one for the zone. If the zone save failed silently, the comparison would be one line short.

The oversized file also gets a `TimeZone=19` line near its start, so that the removal has something it could take. I call the removal after the captured output is collected and before `stat`, so the existing size check now covers both saves and the removal. A removal that parsed the file and wrote it back would make it shorter, because that line would be gone. Again I leave the result unchecked: the header is clear that such a file is not replaced, but less clear about what a removal reports when the file reads as if its keys were missing.

None of this needs a new include, since `stat`, `flock` and `std::async` are already in use here. The existing checks all stay, and the one expected text that grows does so only because the test makes one more save. The cost is a longer run: the held-lock test adds the roughly two seconds that a write waits before giving up, which is a fair price for covering the one function that deletes settings.

@@ -4,7 +4,8 @@
  * values or the exact bytes that were left. All tests share one file under the settings directory,
  * so the fixture removes it before each test, and two runs over the same directory would disturb
  * each other. The later tests put an obstacle in the way, such as a directory, a held lock or an
- * oversized file, and also compare everything printed to standard error.
+ * oversized file. For a save they also compare everything printed to standard error; a removal is
+ * judged mainly by the file it leaves.
  */
 #include "app/SettingsFile.h"
 
@@ -49,6 +50,14 @@
         QFile file(QString::fromStdString(ui::ProfilePath(kName)));
         // A missing file reads as the empty string, the same as an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+    }
+    // A write puts a new file in the old one's place, so the inode tells a file that was left alone
+    // from one replaced by the same bytes.
+    static ino_t Inode()
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(ui::ProfilePath(kName).c_str(), &info), 0);
+        return info.st_ino;
     }
     static constexpr const char* kName = "OVEX.INI";
 };
@@ -198,6 +207,73 @@
     EXPECT_EQ(Read(), oneByOne);
 }
 
+TEST_F(SettingsFileTest, RemovingTheZoneTakesItsTwoKeysAndNoOtherLine)
+{
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"both keys, around another", "[TimeZone]\nDayLight=1\nOther=7\nTimeZone=19\n", "[TimeZone]\nOther=7\n"},
+        {"only one of the two stored", "[TimeZone]\nOther=7\nTimeZone=19\n", "[TimeZone]\nOther=7\n"},
+        {"the same names in another section",
+         "[Colors]\nTimeZone=5\nDayLight=6\n[TimeZone]\nTimeZone=19\nOther=7\n",
+         "[Colors]\nTimeZone=5\nDayLight=6\n[TimeZone]\nOther=7\n"},
+        {"a repeated key and a repeated section",
+         "[TimeZone]\nTimeZone=19\nTimeZone=20\nOther=7\n[Colors]\nDayTimeColor=10\n[TimeZone]\nDayLight=1\nLast=8\n",
+         "[TimeZone]\nOther=7\n[Colors]\nDayTimeColor=10\n[TimeZone]\nLast=8\n"},
+        {"CR LF line ends", "[TimeZone]\r\nDayLight=1\r\nOther=7\r\nTimeZone=19\r\n", "[TimeZone]\r\nOther=7\r\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF[TimeZone]\nTimeZone=19\nOther=7\n", "\xEF\xBB\xBF[TimeZone]\nOther=7\n"},
+    };
+    for (const Case& c : cases) {
+        Write(c.before);
+        EXPECT_TRUE(app::RemoveZoneSettings(kName)) << c.what;
+        EXPECT_EQ(Read(), c.after) << c.what;
+        EXPECT_EQ(ui::GetPrivateProfileInt("TimeZone", "TimeZone", -1, kName), -1) << c.what;
+        EXPECT_EQ(ui::GetPrivateProfileInt("TimeZone", "DayLight", -1, kName), -1) << c.what;
+    }
+}
+
+TEST_F(SettingsFileTest, AZoneCanBeStoredRemovedAndStoredAgain)
+{
+    Write("[Colors]\nDayTimeColor=10\n");
+    ASSERT_TRUE(app::WriteZoneSettings(kName, 1, 19));
+    EXPECT_EQ(ui::GetPrivateProfileInt("TimeZone", "DayLight", -1, kName), 1);
+    EXPECT_EQ(ui::GetPrivateProfileInt("TimeZone", "TimeZone", -1, kName), 19);
+
+    ASSERT_TRUE(app::RemoveZoneSettings(kName));
+    EXPECT_EQ(ui::GetPrivateProfileInt("TimeZone", "TimeZone", -1, kName), -1);
+    EXPECT_EQ(app::ReadStoredSettings(kName).look.DayColor, 10);
+
+    ASSERT_TRUE(app::WriteZoneSettings(kName, 0, 3));
+    // The default is -1, so a 0 here was really stored.
+    EXPECT_EQ(ui::GetPrivateProfileInt("TimeZone", "DayLight", -1, kName), 0);
+    EXPECT_EQ(ui::GetPrivateProfileInt("TimeZone", "TimeZone", -1, kName), 3);
+    const std::string text = Read();
+    EXPECT_EQ(text.find("TimeZone="), text.rfind("TimeZone=")) << "the key is stored once";
+}
+
+TEST_F(SettingsFileTest, RemovingAZoneThatIsNotThereWritesNothing)
+{
+    app::RemoveZoneSettings(kName);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ui::ProfilePath(kName)))) << "a missing file stays missing";
+
+    const std::string text = "[Colors]\nDayTimeColor=10\n[TimeZone]\nOther=7\n";
+    Write(text);
+    const ino_t untouched = Inode();
+    app::RemoveZoneSettings(kName);
+    EXPECT_EQ(Inode(), untouched);
+    EXPECT_EQ(Read(), text);
+
+    // A removal that has work to do does replace the file, so the check above can fail.
+    Write(text + "TimeZone=19\n");
+    const ino_t replaced = Inode();
+    ASSERT_TRUE(app::RemoveZoneSettings(kName));
+    EXPECT_NE(Inode(), replaced);
+    EXPECT_EQ(Read(), text);
+}
+
 TEST_F(SettingsFileTest, FailedWritePrintsOneLineNamingTheFileAndWhy)
 {
     QDir().mkpath(QString::fromStdString(ui::ProfilePath(kName))); // a directory in the way
@@ -209,6 +285,10 @@
     // Comparing the whole output, not searching in it, also proves that the line is printed just
     // once.
     EXPECT_EQ(err, "orlavex: settings not saved to " + ui::ProfilePath(kName) + ": Is a directory\n");
+    // Saving the zone meets the same obstacle and prints the same single line.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(app::WriteZoneSettings(kName, 1, 19));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
     QDir(QString::fromStdString(ui::ProfilePath(kName))).removeRecursively();
 }
 
@@ -244,9 +324,35 @@
         ::close(other);
 }
 
+TEST_F(SettingsFileTest, ALockHeldElsewhereStopsTheRemovalOfTheZoneUntilItIsFree)
+{
+    const std::string text = "[TimeZone]\nDayLight=1\nTimeZone=19\nOther=7\n";
+    Write(text);
+    int other = ::open(ui::ProfileLockPath(kName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // On a thread of its own for the same reason as the write above: a hang must end as a failure.
+    auto removal = std::async(std::launch::async, [] { return app::RemoveZoneSettings(kName); });
+    const bool returned = removal.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!returned) {
+        ::close(other);
+        other = -1;
+    }
+    const bool removed = removal.get();
+    EXPECT_TRUE(returned) << "the removal waited on the lock without end";
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(Read(), text);
+    if (other >= 0)
+        ::close(other);
+
+    // With the lock free the same call succeeds, so only the lock stood in its way.
+    EXPECT_TRUE(app::RemoveZoneSettings(kName));
+    EXPECT_EQ(Read(), "[TimeZone]\nOther=7\n");
+}
+
 TEST_F(SettingsFileTest, AFileBeyondTheCapGivesDefaultsAndASaveLeavesItAsItWas)
 {
-    Write("[Status]\nWidth=300\n[Colors]\nDayTimeColor=100\n");
+    Write("[Status]\nWidth=300\n[Colors]\nDayTimeColor=100\n[TimeZone]\nTimeZone=19\n");
     const std::string path = ui::ProfilePath(kName);
     // One byte over the cap is the smallest size that must be refused.
     const off_t size = static_cast<off_t>(ui::kProfileSizeCap) + 1;
@@ -256,16 +362,22 @@
     ::testing::internal::CaptureStderr();
     const app::StoredSettings s = app::ReadStoredSettings(kName);
     const bool saved = app::WriteColourSettings(kName, map::MapLook{.DayColor = 10});
+    const bool zoneSaved = app::WriteZoneSettings(kName, 1, 20);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.placement, (ui::Rect{0, 0, 200, 200}));
     EXPECT_EQ(s.look.DayColor, 192);
     EXPECT_FALSE(saved);
-    // One line for the read, however many values it looked up, and one for the refused save.
+    EXPECT_FALSE(zoneSaved);
+    // One line for the read, however many values it looked up, and one for each refused save.
     EXPECT_EQ(err, "orlavex: settings not read from " + path + ": larger than 16 MiB\n"
+                   "orlavex: settings not saved to " + path + ": larger than 16 MiB\n"
                    "orlavex: settings not saved to " + path + ": larger than 16 MiB\n");
+    // The file does hold a zone, so a removal that went ahead would make it shorter.
+    app::RemoveZoneSettings(kName);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // An unchanged size shows that the save neither replaced the file nor cut it down.
+    // An unchanged size shows that neither the saves nor the removal replaced the file or cut it
+    // down.
     EXPECT_EQ(info.st_size, size);
     QFile::remove(QString::fromStdString(path));
 }
